The POSIX path code writes its own conventions in several ways. The separator is a framework call in one place and a bare slash in others, the two special folder components and the public media folder name are inline literals, and the rule for opening a binary stream is written out twice, with its explanation beside one copy. A maintainer has to compare the copies to see that they agree. Please tidy the style so that each of these conventions is written and explained in one place. Paths, name checks and streams must give callers the same results as today.

This is a readability job, and the first thing I look at is how the separator is spelled. pathSeparator() builds a function-local static std::string from juce::File::getSeparatorChar() and returns a view of it. isSafeChildName compares name.front() with a literal '/' and searches for '/' in its loop. The Path constructor asks pathSeparator() twice to build a juce::String for one prefix test. All of these mean the same byte, but the code never says so.

The cause is that the convention has no name inside this file. The comment above the namespace says that "/" separates the components, yet the code below it takes that fact sometimes from the framework and sometimes from a literal. Since the comment already ties the code to POSIX, asking the framework for the character adds a step without adding flexibility: the literal comparisons would not follow a different answer anyway.

I therefore put one constant, separatorText, in an unnamed namespace and derive separatorChar from its first character. pathSeparator() returns separatorText directly. The present static string exists because the returned view must outlive the call, and a string literal meets that need for the whole run, so the comment about the static goes away with the static. The view still has length 1, and a NUL byte still follows the slash in memory, which matters if some caller passes data() on as a C string.

I consider calling pathSeparator() everywhere instead, since the header already presents it as the one separator for every join. It is a poor fit for the character comparisons, because each would need pathSeparator().front(), and the constructor shows how clumsy the conversion to a framework string becomes. A constant of type char suits std::string_view::find and the framework's startsWithChar equally well, and the public function keeps its signature and its result.

The name check has a second unnamed convention, the components "." and "..". I give them the names sameFolderName and parentFolderName and put the comparison in isRelativeComponent, so that the loop condition states what it is looking for. The order of the checks, the component boundaries and the return values stay as they are. An empty component still compares unequal to both names, so it still passes this test.

Take the name "Live/../Pad.bvp" as an example. Today the loop finds '/' at index 4 and takes "Live", which passes. It then starts at 5, finds the next '/' at index 7, takes ".." and returns false. With separatorChar the same two indices come out, and isRelativeComponent("..") is true, so the function returns false at the same turn. For "Live/Pad.bvp" the components are "Live" and "Pad.bvp", neither matches, and this check refuses neither of them before or after the tidying.

In the constructor I keep the prefix test on the converted juce::String rather than moving it to utf8Text. Testing the raw bytes would look simpler, but the decoder might read an unusual byte sequence differently from a plain byte comparison, and a style change is the wrong place to find that out. startsWithChar(separatorChar) asks the same question of the same converted text, without building a temporary string. I also give the working folder a local name, workingFolder, because the present assignment nests three calls in one long line.

With a working folder of "/home/work", the text "Live/Pad.bvp" does not start with '/', so today it becomes "/home/work/Live/Pad.bvp" before the juce::File is made. The new lines take the same full path name, add the trailing separator through the same framework function and append the same text, so the result is the same string. For "/tmp/a.bvp" the test finds the leading slash in both versions and the text is left alone. A relative text with a leading "~" is still joined by hand, as the comment above the test requires.

The stream functions repeat a whole rule. Both openForWriting and openForReading create a stream, set failbit when the path is empty and otherwise open toString() in binary mode. The comment explaining why failbit is set by hand stands in the writing function, so someone who starts with the reading function sees the step without the reason. I move the shared body into a small template, openBinaryStream, which takes the stream type, the path and the mode, and I keep that comment there.

Apart from the stream type, the mode is the one thing that differs, so it is an argument. Writing passes std::ios::out | std::ios::trunc and reading passes std::ios::in, while the helper adds std::ios::binary. The flags that reach open are therefore the same sets as now. The helper needs only isEmpty and toString, which are public members of Path, so it can sit in the unnamed namespace without a declaration in the header. The stream is returned by value, as it already is. A template is justified here because std::ofstream and std::ifstream are distinct types and callers rely on getting the right one.

The last literal is "PublicMedia" in getPublicMediaFolder. It is used once, so naming it removes no duplicate, but it is a folder name that an installation has to match, and it belongs with the other fixed names at the top. The lookup through getChild and the fallback to libraryFolder stay as they are. I also extend the comment at the top of the file, so that a reader knows where the shared names and the stream rule live.

Existing tests should pass without changes. If I pin anything down, it is that pathSeparator() equals "/", that "Live/Pad.bvp" is accepted while "Live/.." and "/Live" are refused, and that a relative text gives the working folder plus that text. For streams, a default-constructed Path should give a failed stream from both functions, and writing a short text over a longer file should leave just the short one. Bytes such as "\r\n" should read back unchanged, although on POSIX this says little about the binary flag itself.

@@ -3,6 +3,8 @@
  * running library. The constructor leaves the wrapper null for empty text, and the tests and
  * streams check isEmpty before they use it. Child lookups, including those for common data and
  * public media, pass through getChild and so through isSafeChildName.
+ * The unnamed namespace below holds the conventions of this platform, each written once: the
+ * separator, the names with a fixed meaning and the way a binary stream is opened.
  */
 #include "bv/core/files/PathPlatform.h"
 
@@ -11,21 +13,52 @@
 #include <algorithm>
 #include <limits>
 
-// Path on POSIX: "/" separates the components, and any other byte but NUL may stand in a name.
 namespace bv::core::files
 {
+namespace
+{
+// Path on POSIX: "/" separates the components, and any other byte but NUL may stand in a name.
+// The text is a literal, so a view of it stays valid for the whole run.
+constexpr std::string_view separatorText = "/";
+constexpr char separatorChar = separatorText.front();
+
+// Two components are no names of their own: the first stands for the folder it is looked up in, the
+// second for the parent of that folder.
+constexpr std::string_view sameFolderName = ".";
+constexpr std::string_view parentFolderName = "..";
+
+// The optional folder beside the library that getPublicMediaFolder looks for.
+constexpr std::string_view publicMediaFolderName = "PublicMedia";
+
+bool isRelativeComponent(std::string_view component)
+{
+    return component == sameFolderName || component == parentFolderName;
+}
+
+// Opens path as a binary stream; mode says whether it is read or written.
+template <typename Stream>
+Stream openBinaryStream(const Path& path, std::ios::openmode mode)
+{
+    Stream stream;
+    // Set by hand so that an empty path looks to the caller like a failed open.
+    if (path.isEmpty())
+        stream.setstate(std::ios::failbit);
+    else
+        stream.open(path.toString(), std::ios::binary | mode);
+    return stream;
+}
+} // namespace
+
 std::string_view pathSeparator()
 {
-    // Static, because the returned view points into this string and must outlive the call.
-    static const std::string separator(1, static_cast<char>(juce::File::getSeparatorChar()));
-    return separator;
+    return separatorText;
 }
 
 namespace detail
 {
 bool isSafeChildName(std::string_view name)
 {
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
+    if (name.empty() || name.front() == separatorChar || name.find('\0') != std::string_view::npos)
         return false;
     // toJuce casts the length to int, so a name too long for that is refused before it gets there.
     if (name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -35,9 +68,9 @@
     // refused. Empty components, as in "a//b", pass.
     while (start <= name.size())
     {
-        const auto end = std::min(name.find('/', start), name.size());
+        const auto end = std::min(name.find(separatorChar, start), name.size());
         const auto component = name.substr(start, end - start);
-        if (component == "." || component == "..")
+        if (isRelativeComponent(component))
             return false;
         start = end + 1;
     }
@@ -52,8 +85,11 @@
     auto text = detail::toJuce(utf8Text);
     // Built by hand rather than with the framework's child lookup, which would also expand a
     // leading "~" of a relative text.
-    if (!text.startsWith(juce::String(pathSeparator().data(), pathSeparator().size())))
-        text = juce::File::addTrailingSeparator(juce::File::getCurrentWorkingDirectory().getFullPathName()) + text;
+    if (!text.startsWithChar(separatorChar))
+    {
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory().getFullPathName();
+        text = juce::File::addTrailingSeparator(workingFolder) + text;
+    }
     wrapper = std::make_shared<const Wrapper>(juce::File(text));
 }
 
@@ -84,23 +120,12 @@
 
 std::ofstream Path::openForWriting() const
 {
-    std::ofstream stream;
-    // Set by hand so that an empty path looks to the caller like a failed open.
-    if (isEmpty())
-        stream.setstate(std::ios::failbit);
-    else
-        stream.open(toString(), std::ios::binary | std::ios::out | std::ios::trunc);
-    return stream;
+    return openBinaryStream<std::ofstream>(*this, std::ios::out | std::ios::trunc);
 }
 
 std::ifstream Path::openForReading() const
 {
-    std::ifstream stream;
-    if (isEmpty())
-        stream.setstate(std::ios::failbit);
-    else
-        stream.open(toString(), std::ios::binary | std::ios::in);
-    return stream;
+    return openBinaryStream<std::ifstream>(*this, std::ios::in);
 }
 
 Path Path::getPublicMediaFolder()
@@ -111,7 +136,7 @@
     if (dladdr(reinterpret_cast<const void*>(&Path::getPublicMediaFolder), &info) == 0 || info.dli_fname == nullptr)
         return {};
     const auto libraryFolder = Path(info.dli_fname).getParent();
-    auto publicMedia = libraryFolder.getChild("PublicMedia");
+    auto publicMedia = libraryFolder.getChild(publicMediaFolderName);
     return publicMedia.isDirectory() ? publicMedia : libraryFolder;
 }
 } // namespace bv::core::files
